The loops that fill the history window's record list and its value table are harder to read than they should be. Each one fetches its element through a counter and a pair of casts, and the same bare `i` stands for both an index into the data and a row of the table. Both loops should say plainly which record or value goes into which table row. What the window shows must stay the same.

Both loops use the same index idiom. The counter `i` is an `int` because `setItem` and `selectRow` take one, while the vectors are sized and subscripted with an unsigned type. So the condition casts `size()` down to `int`, and the first statement of the body casts `i` back to `std::size_t` just to obtain a reference to the element. After that, `i` is only ever a table row. The reader has to get past two conversions to learn that the loop visits every element in order, and the name `i` does not say that it means a row of the widget.

I want to iterate over the elements directly and keep one counter that is only the table row. The headers this code relies on already use `std::span` and defaulted comparison operators, so the program builds as C++20. A range-based `for` with an initializer is therefore available, and it keeps `tableRow` scoped to the loop, where a counter declared above the loop would outlive it. Switching to `std::ssize` would tidy the condition but leave the subscript and the double meaning of `i`. A ready-made enumerating view only arrives in C++23. In the value loop I also rename `v` to `valueRow`, so that the element and the table row are told apart by name.

The increment moves from the loop header to the end of the body, which is the one thing to be careful about: a `continue` would skip it. Neither body has one, and in the record loop the increment has to come after the `selectRow` call, so that the selected row is the one just filled. The range-based loop also holds iterators, so the vector must not change while the loop runs. The value loop walks a local constant vector. In the record loop the body only reads the record, creates items, looks texts up and selects the chosen row, and I expect none of that to replace `records_`.

Take two records with row IDs 41 and 40, and a `chosen` of 40. Today `i` is 0 for record 41 and 1 for record 40, and `selectRow(1)` is called. With the new loop `tableRow` takes the same values 0 and 1, and the same call is made. A value row with key "k", value "60" and no `captionText` shows "k" in its setting cell both before and after, with "k" as the tooltip and "60" beside it. With empty vectors neither form runs its body. The row counts are still set before each loop, and those two casts remain, because `setRowCount` needs an `int`.

No caller has to change, since the signatures and the resulting cells are the same. A useful test lists at least two records, chooses the second, refreshes, and checks that each row holds its own record's texts and that the second is still selected. For the values, it should check the row order, the tooltips, and both the captioned and the uncaptioned case. A misplaced increment would show up in at least one of these checks.

@@ -210,18 +210,18 @@
         list_->clearSelection();
         list_->clearContents();
         list_->setRowCount(static_cast<int>(records_.size()));
-        for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-            const StoredRecord &stored = records_[static_cast<std::size_t>(i)];
+        for (int tableRow = 0; const StoredRecord &stored : records_) {
             const HistoryRow row = HistoryRowOf(stored);
-            list_->setItem(i, ListTime, Cell(row.time));
-            list_->setItem(i, ListPort, Cell(row.port));
-            list_->setItem(i, ListUnit, Cell(row.unitId));
-            list_->setItem(i, ListModel, Cell(row.model));
-            list_->setItem(i, ListExchange, new QTableWidgetItem(text_(row.exchangeText)));
-            list_->setItem(i, ListOutcome, new QTableWidgetItem(text_(row.outcomeText)));
+            list_->setItem(tableRow, ListTime, Cell(row.time));
+            list_->setItem(tableRow, ListPort, Cell(row.port));
+            list_->setItem(tableRow, ListUnit, Cell(row.unitId));
+            list_->setItem(tableRow, ListModel, Cell(row.model));
+            list_->setItem(tableRow, ListExchange, new QTableWidgetItem(text_(row.exchangeText)));
+            list_->setItem(tableRow, ListOutcome, new QTableWidgetItem(text_(row.outcomeText)));
             // A null chosen ID never matches, so nothing is selected then.
             if (stored.rowId == chosen)
-                list_->selectRow(i);
+                list_->selectRow(tableRow);
+            ++tableRow;
         }
         // The header measures at most its first thousand rows (resizeContentsPrecision).
         list_->resizeColumnsToContents();
@@ -242,13 +242,14 @@
     // A value row with a caption text shows that text; otherwise it shows its raw key.
     const auto rows = HistoryValueRows(chosen->record);
     values_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const HistoryValueRow &v = rows[static_cast<std::size_t>(i)];
-        auto *setting = v.captionText ? new QTableWidgetItem(text_(*v.captionText)) : Cell(v.key);
+    for (int tableRow = 0; const HistoryValueRow &valueRow : rows) {
+        auto *setting = valueRow.captionText ? new QTableWidgetItem(text_(*valueRow.captionText))
+                                             : Cell(valueRow.key);
         // The key names the setting as the configuration files do.
-        setting->setToolTip(QString::fromStdString(v.key));
-        values_->setItem(i, ValueSetting, setting);
-        values_->setItem(i, ValueShown, Cell(v.value));
+        setting->setToolTip(QString::fromStdString(valueRow.key));
+        values_->setItem(tableRow, ValueSetting, setting);
+        values_->setItem(tableRow, ValueShown, Cell(valueRow.value));
+        ++tableRow;
     }
     values_->resizeColumnToContents(ValueSetting);
     values_->setColumnWidth(ValueSetting, values_->columnWidth(ValueSetting) + ColumnGapPx);
